The checksum file tests open what md5sum, sha256sum and rhash print and then run Restart, but only over files that still match. A Restart that called every file a match would pass them, although finding damage is why people keep checksum files. For each of the three tools, the tests should also cover a listed file whose contents have changed and a listed file that is gone, while the untouched files still count as matching. The totals that Restart returns should be checked too, both for the intact files and after the damage.

The tests stop at the good case. `ExpectOpened` opens the checksum file, compares each digest cell with a computed digest, calls `window.RestartCalc()` and then expects `"*"` in the result cell and `HashList::ImageComputed` as the icon of each row. `RestartCalc` returns a `CheckTally`, and that return value is dropped. Nothing in the three tests alters a file between opening the list and checking it.

The weakness is easy to show. Suppose `RestartCalc` wrote `"*"` into every result cell and set every icon to `ImageComputed` without comparing anything. The three tests would still pass, because those are the two things they look at after the check. The comparison itself, which is the reason to open a checksum file at all, is only tested with inputs for which the answer is always yes.

I want each tool's list to go through a second check after damage. The natural moment is right after `ExpectOpened` has succeeded: the rows are in place, their digests are known to be right and the first check has passed. If the second check then reports a difference, the damage explains it, and a misread line of the tool's output does not. I put this into a second fixture function, `ExpectDamageFound`, which all three tests call. Separate tests would have to run each tool and open each list again just to reach the same state.

The damage is one rewritten file and one removed file: the first and the last name of the list. For `names`, that rewrites `a` and removes the file called `new\nline`, so the missing file there is also one whose name needs an escape in the checksum file. For `plain`, which is `names.mid(0, 3)`, it rewrites `a` and removes `two  spaces`. In both lists at least one file between them stays untouched, and this matters because a check that flagged every row would be as wrong as one that flagged none.

The counts follow from the list sizes. With the five entries of `names`, the present lines only see five rows with `"*"`. Under the new lines, the first Restart must return `matched` equal to 5 with `AllMatched()` true, and the second must return `changed` 1, `missing` 1 and `matched` 3. With the three entries of `plain`, the second Restart must give 1, 1 and 1. I also compare `Files()` with the list size, so that a row counted as unreadable or not checked cannot slip through.

The totals alone do not say which row was flagged, so I look at the rows as well. The last row must still carry the path of the removed file and show `HashList::ImageFailed`. I know that icon belongs to rows with a digest, size or time that could not be obtained, and a missing file has no size to obtain. Every row before it must hold the digest its file has now, show `ImageComputed`, and have `"*"` as its result unless it is row 1. For row 1 I only require that the result is something other than `"*"`, since the exact wording of that cell is not what these tests are about.

Comparing the digest cell again needs the same computation that `ExpectOpened` does inline: `mod_Hash::GetFileHash` when there is an `algId`, and `mod_Hash::GetFileHashes` for CRC32, which is passed as 0. Repeating that conditional in a second function would leave two copies that have to stay in step, so I move it into a small static function, `Computed`, and use it in both places. The values that `ExpectOpened` compares stay the same.

`TempDir::Write` is documented as writing a new file, so I do not rely on it to overwrite one. The rewritten file is first removed through `QDir` and then written again with the bytes `damaged`. Both removals are asserted, because a file that was never removed would make the later failures misleading. The original contents of `a` are probably far from that word, and if they ever became equal to it, the `changed` count of 0 would fail the test.

`ExpectOpened` uses `ASSERT` checks, and these only return from the function they stand in. If a tool fails to run, continuing into the damage step would add a series of failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The wrapped call would get long with the tool invocation inside it, so each test first keeps the checksum file's path in `sums`.

One thing still has to hold: a Restart that meets a missing file should probably not open a message box, because the run returns its findings in the tally. If it does show one, the fixture's message answerer should report it as a failure, which is the behaviour I want here. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -46,6 +46,13 @@
     }
     void TearDown() override { platform::SetMessageAnswerer(nullptr); }
 
+    // The file's digest of that kind as the program computes it now.
+    static QString Computed(const QString& path, DigestKind kind, int algId)
+    {
+        return algId != 0 ? mod_Hash::GetFileHash(path, algId)
+                          : mod_Hash::GetFileHashes(path, SetOf(kind)).texts[IndexOf(kind)];
+    }
+
     // Opens the checksum file and expects a row for each name, in order, whose
     // cell of that kind holds the file's digest as the program computes it.
     void ExpectOpened(const QString& sums, const QStringList& listed, DigestKind kind, int algId)
@@ -59,14 +66,44 @@
         for (int row = 1; row <= model.ItemCount(); ++row) {
             const QString path = dir.Path(listed[row - 1]);
             EXPECT_EQ(model.ItemTag(row), path);
-            const QString computed = algId != 0 ? mod_Hash::GetFileHash(path, algId)
-                                                : mod_Hash::GetFileHashes(path, SetOf(kind)).texts[IndexOf(kind)];
-            EXPECT_EQ(model.SubItem(row, subItem), computed) << path.toStdString();
+            EXPECT_EQ(model.SubItem(row, subItem), Computed(path, kind, algId)) << path.toStdString();
         }
         // The check in one step: every file matches.
-        window.RestartCalc();
+        const CheckTally tally = window.RestartCalc();
+        EXPECT_EQ(tally.matched, listed.size());
+        EXPECT_TRUE(tally.AllMatched());
         for (int row = 1; row <= model.ItemCount(); ++row) {
             EXPECT_EQ(model.SubItem(row, HashList::ResultSubItem(model)), "*") << model.ItemTag(row).toStdString();
+            EXPECT_EQ(model.ItemIcon(row), HashList::ImageComputed);
+        }
+    }
+
+    // For a list that ExpectOpened has passed: rewrites the first file, removes
+    // the last and expects Restart to tell both from the files left alone.
+    void ExpectDamageFound(const QStringList& listed, DigestKind kind, int algId)
+    {
+        QDir folder(dir.Path(""));
+        ASSERT_TRUE(folder.remove(listed.first()));
+        dir.Write(listed.first(), "damaged");
+        ASSERT_TRUE(folder.remove(listed.last()));
+
+        const CheckTally tally = window.RestartCalc();
+        EXPECT_EQ(tally.changed, 1);
+        EXPECT_EQ(tally.missing, 1);
+        EXPECT_EQ(tally.matched, listed.size() - 2);
+        EXPECT_EQ(tally.Files(), listed.size());
+
+        HashListModel& model = window.lvMain().Model();
+        ASSERT_EQ(model.ItemCount(), listed.size());
+        const int lastRow = model.ItemCount();
+        EXPECT_EQ(model.ItemTag(lastRow), dir.Path(listed.last()));
+        EXPECT_EQ(model.ItemIcon(lastRow), HashList::ImageFailed);
+        // The other rows hold their files' present digests; only the first is no match.
+        for (int row = 1; row < lastRow; ++row) {
+            const QString path = model.ItemTag(row);
+            EXPECT_EQ(model.SubItem(row, HashList::DigestSubItem(model, kind)), Computed(path, kind, algId))
+                << path.toStdString();
+            EXPECT_EQ(model.SubItem(row, HashList::ResultSubItem(model)) == "*", row != 1) << path.toStdString();
             EXPECT_EQ(model.ItemIcon(row), HashList::ImageComputed);
         }
     }
@@ -78,20 +115,25 @@
 
 TEST_F(ChecksumFilesTest, Md5sumOutputOpens)
 {
-    ExpectOpened(WriteWithTool(dir, "list.md5", "md5sum", names), names, DigestKind::MD5, CALG_MD5);
+    const QString sums = WriteWithTool(dir, "list.md5", "md5sum", names);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(sums, names, DigestKind::MD5, CALG_MD5));
+    ExpectDamageFound(names, DigestKind::MD5, CALG_MD5);
 }
 
 TEST_F(ChecksumFilesTest, Sha256sumTagOutputOpens)
 {
-    ExpectOpened(WriteWithTool(dir, "list.sha256", "sha256sum", QStringList{"--tag"} + names), names,
-                 DigestKind::SHA256, CALG_SHA_256);
+    const QString sums = WriteWithTool(dir, "list.sha256", "sha256sum", QStringList{"--tag"} + names);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(sums, names, DigestKind::SHA256, CALG_SHA_256));
+    ExpectDamageFound(names, DigestKind::SHA256, CALG_SHA_256);
 }
 
 TEST_F(ChecksumFilesTest, RhashSfvOutputOpens)
 {
     // SFV has no escapes: names holding a newline or a backslash cannot be listed.
     const QStringList plain = names.mid(0, 3);
-    ExpectOpened(WriteWithTool(dir, "list.sfv", "rhash", QStringList{"--sfv"} + plain), plain, DigestKind::CRC32, 0);
+    const QString sums = WriteWithTool(dir, "list.sfv", "rhash", QStringList{"--sfv"} + plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(sums, plain, DigestKind::CRC32, 0));
+    ExpectDamageFound(plain, DigestKind::CRC32, 0);
 }
 
 } // namespace
